The ticket fault run only exercises a back office that takes every e-ticket record at once. Tickets that wait in the reader's outbox because the office is busy are therefore never put through a kill. Please add `--busy-share P` and `--busy-mean-ms M`. For that share of new records the office should answer 503 and record nothing, for a random spell averaging M ms (300 by default). The summary should then show how often this happened and how many kills hit a waiting record. Also, one record that is never credited should no longer make every later payout wait out its 8 seconds. Without the options, the summary's lines and the pass criteria stay as they are.

The run exists to show that no ticket is lost or credited twice when a reader dies at a bad moment. The simulated back office limits which bad moments can occur. In its handler, a request for `qel_eticketwin.php` adds `etickets` to `byCard_`, increments `records_` and answers `<status>1</status>`. It has no path in which a record arrives and is turned away, so a record is settled almost as soon as it is sent.

That leaves out a state the reader is built for. The outbox treats a 503 as proof that nothing was recorded, keeps the record as waiting and sends it again later under the same record id. A kill during that wait means a new reader has to find the record in the store and deliver it exactly once. The run should cover this, because a mistake there would lose tickets or credit them twice.

I give the simulated office busy spells rather than an independent coin toss per request. With a toss per request, a share of 1 would never let anything in, and the length of a wait would depend on the retry schedule. With spells, a new record may start a period during which the office turns records away, and the length of that period is drawn from an exponential distribution, like the gaps between kills. The average wait is then something the user can set against `--kill-mean-ms`.

Progress depends on who may start a spell. A record already in `turnedAway_` does not start another one when it comes back, so its own retries cannot keep the office busy. With a share of 1, every new record that finds the office free is turned away at first, and it gets in on the first retry that falls outside a spell. A different new record can still start a spell in the meantime, which is realistic and only lengthens the wait.

The decision has to come before anything is counted. At present `byCard_` and `records_` change before the record id is even read, so I move both below the busy check. A turned-away record also stays out of `ids_`. Otherwise its successful retry would show up as a record sent again under the same id, which would be a false signal. An id that is already in `ids_` is always let through, so a real repeat is still seen and counted as it is now.

Take a payout of 3 tickets. Today the handler adds 3 to the card at the first request, and the reader gets its success answer. With `--busy-share 1`, the first request gets a 503, the credited total does not move, and `turnedAway_` holds the id with the value 3. A retry after the spell erases that entry, adds 3 to the card and increments `records_` once. If the reader is killed in between and its successor pays the tickets out again under a new id, the total grows by 6 and the existing duplicate check fails the run.

The busy answer also makes an existing weakness in the payout loop matter more. A reader can be killed after the office has sent its 503 but before the reader has stored that answer. The next reader then finds a record whose outcome is unknown, and it probably keeps it as unconfirmed for a technician instead of sending it again. Those tickets are never credited during the run. The verdict already allows for this through `unconfirmedTickets`, but the loop does not.

The loop calls a payout done when `paid() == ordered.load()` and `office.credited() >= paid()`. Both are running totals, so one missing record spoils the comparison for all payouts that follow. Suppose the game has paid 40 tickets, 38 are credited and the other 2 are unconfirmed. The next payout of 3 brings the totals to 43 and 41. The present test asks whether 41 is at least 43, so it waits the full 8000 ms even though its own 3 tickets arrived, and so does each payout after it.

I therefore note what earlier payouts still owe just before ordering new tickets, and let the test allow for that amount. In the same example `owed` is 2, and 41 + 2 is at least 43, so the payout ends as soon as its own tickets are in. When nothing is outstanding `owed` is 0 and the condition is the same as today's. If an old record does arrive late, a payout may be considered done a little early. That only makes the next game start sooner, and `owed` is taken afresh at each payout.

I considered raising the deadline or reading the unconfirmed records from the reader's store inside the loop. A longer deadline makes the problem worse, and reading the store ties the pacing of the run to another process's database. The difference between two totals that the parent already has is enough. `owed` never reaches the verdict: `lost` and `duplicated` still come from the final totals, so a missing ticket cannot be hidden by this allowance.

The phase byte cannot tell whether a kill hit a waiting record, because a reader whose record waits in the outbox may already report `Idle`. The office does know which ids it has turned away and not taken since, so the kill lambda asks it. A record that was abandoned as unconfirmed would stay in that set for good and make every later kill count. I therefore remember the size of the set at the start of each payout and count a kill only when the set has grown beyond it.

The busy decisions use their own generator, seeded with `seed + 1`. The parent's `rng` therefore keeps its sequence of draws and is not touched from the server's thread. All the new state in the office that changes is guarded by `mutex_`, which the handler already holds when it decides. The spell is measured on `Clock::instance()`, which in the parent is the ordinary clock and not the accelerated one, so M is in real milliseconds, like the mean between kills.

There is a limit to state in the usage text. A spell that outlasts the quiet period at the end leaves its tickets uncredited, and the run then reports them as lost. That is the right verdict for a short spell, because a waiting record should have been delivered by then, but it would mislead with a very large M. The default of 300 ms is far below it. The summary also shows how many records and tickets never came back, which helps to tell such a case from a real loss.

The checks to make are these. With the share left at 0, `turnAwayLocked` returns false at once, the extra summary line is absent and the return expression is as before. With a share of 1 and a few hundred payouts, the run should report spells, turned-away requests and some kills while a record waited, and still exit with 0. A run that leaves an unconfirmed record behind should show at most a few payouts over 8 s, and not one for each payout that follows.

@@ -7,7 +7,12 @@
 // compared with the e-tickets the back office received.
 //
 // Usage: pellindrow-ticket-faultrun [--payouts N] [--seed S] [--kill-mean-ms M]
-//        [--scale X] [--collect-share P] [--dir FOLDER]
+//        [--scale X] [--collect-share P] [--busy-share P] [--busy-mean-ms M]
+//        [--dir FOLDER]
+// (With a busy share above 0, that share of the new e-ticket records finds the back
+// office busy: it answers 503 and records nothing for a random spell, M wall-clock ms
+// long on average, 300 when not given. Keep M well below the 20 s the run waits at its
+// end for the last tickets, or they count as lost.)
 // (FOLDER holds the reader's home; on a RAM disk the syncs cost nothing and more
 // payouts fit in the time; the order of the writes is the same.)
 // Exit status 0 when no ticket was lost or credited twice.
@@ -155,22 +160,35 @@
 
 // ---------------------------------------------------------------- the killer (parent)
 
+// When the back office is too busy for e-ticket records (503, nothing recorded).
+struct BusyOffice {
+    double share = 0;  // of the new records, how many start a busy spell
+    int meanMs = 300;  // mean length of a spell, wall clock
+};
+
 // The back office: answers every card read with a live card, counts every e-ticket
-// record by card.
+// record it takes by card; during a busy spell it turns the records away.
 class CountingBackOffice {
 public:
-    CountingBackOffice()
+    CountingBackOffice(const BusyOffice& busy, unsigned seed) : busy_(busy), rng_(seed)
     {
         server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string script = req.path.substr(req.path.rfind('/') + 1);
             if (script == "qel_eticketwin.php") {
                 std::lock_guard lock(mutex_);
                 const qint64 etickets = std::atoll(req.get_param_value("etickets").c_str());
-                byCard_[req.get_param_value("bcode")] += etickets;
-                ++records_;
                 // A record id seen before is the outbox sending one record twice; a
                 // duplicate under a new id is the payout handing the tickets over twice.
                 const std::string id = req.get_header_value("Pellindrow-Record-Id");
+                if (turnAwayLocked(id, etickets)) {
+                    if (verbose_)
+                        std::fprintf(stderr, "record %s %lld id %s BUSY\n", req.get_param_value("bcode").c_str(),
+                                     static_cast<long long>(etickets), id.c_str());
+                    res.status = 503;
+                    return;
+                }
+                byCard_[req.get_param_value("bcode")] += etickets;
+                ++records_;
                 const bool repeat = !id.empty() && !ids_.insert(id).second;
                 if (repeat) {
                     ++repeatedIds_;
@@ -218,12 +236,56 @@
         std::lock_guard lock(mutex_);
         return {repeatedIds_, repeatedTickets_};
     }
+    // Busy spells so far, and the requests turned away in them (each attempt counts).
+    std::pair<int, int> busySpells() const
+    {
+        std::lock_guard lock(mutex_);
+        return {spells_, requestsTurnedAway_};
+    }
+    // Records turned away and not taken since, and their tickets.
+    std::pair<int, qint64> stillTurnedAway() const
+    {
+        std::lock_guard lock(mutex_);
+        qint64 tickets = 0;
+        for (const auto& [id, n] : turnedAway_)
+            tickets += n;
+        return {static_cast<int>(turnedAway_.size()), tickets};
+    }
     void setVerbose(bool on) { verbose_ = on; }
 
 private:
+    // Whether the office is too busy for record `id` (mutex_ held). Only a record it has
+    // not met starts a spell, so one turned away cannot keep the office busy by coming
+    // back. A record already counted is let in: its repeat must be seen.
+    bool turnAwayLocked(const std::string& id, qint64 etickets)
+    {
+        if (busy_.share <= 0 || id.empty() || ids_.count(id) != 0)
+            return false;
+        const qint64 now = Clock::instance().nowMs();
+        if (now >= busyUntilMs_ && turnedAway_.count(id) == 0
+            && std::uniform_real_distribution<double>(0, 1)(rng_) < busy_.share) {
+            std::exponential_distribution<double> length(1.0 / std::max(1, busy_.meanMs));
+            busyUntilMs_ = now + 1 + static_cast<qint64>(length(rng_));
+            ++spells_;
+        }
+        if (now >= busyUntilMs_) {
+            turnedAway_.erase(id);
+            return false;
+        }
+        turnedAway_[id] = etickets;
+        ++requestsTurnedAway_;
+        return true;
+    }
+
     httplib::Server server_;
     std::unique_ptr<test::ServingThread> serving_;
-    mutable std::mutex mutex_;  // guards byCard_, records_
+    mutable std::mutex mutex_;  // guards the counts, the ids and the busy spell below
+    const BusyOffice busy_;
+    std::mt19937 rng_;  // its own, so the killer's draws stay the same for a seed
+    qint64 busyUntilMs_ = 0;
+    int spells_ = 0;
+    int requestsTurnedAway_ = 0;
+    std::map<std::string, qint64> turnedAway_;  // record id -> its tickets
     std::map<std::string, qint64> byCard_;
     int records_ = 0;
     std::set<std::string> ids_;
@@ -236,11 +298,12 @@
     QProcess* process = nullptr;
 };
 
-int runKiller(int payouts, unsigned seed, int killMeanMs, double scale, double collectShare, const QString& under)
+int runKiller(int payouts, unsigned seed, int killMeanMs, double scale, double collectShare, const BusyOffice& busy,
+              const QString& under)
 {
     QTemporaryDir work(under + QStringLiteral("/pellindrow-ticket-faultrun-XXXXXX"));
     const QString dir = work.path();
-    CountingBackOffice office;
+    CountingBackOffice office(busy, seed + 1);
     const QString gameFile = dir + QStringLiteral("/game");
     qputenv("PELLINDROW_SIMGAME_SHARED", QFile::encodeName(gameFile));
     {
@@ -283,8 +346,15 @@
     };
     const bool verbose = qEnvironmentVariableIsSet("PELLINDROW_FAULTRUN_VERBOSE");
     office.setVerbose(verbose);
+    // Kills while a record of the payout in hand waits after a busy answer; the phase
+    // does not tell, the reader may be idle by then. Records that earlier payouts left
+    // turned away do not count.
+    int killsWhileWaiting = 0;
+    int leftTurnedAway = 0;
     auto kill = [&] {
         killsIn[*phase]++;
+        if (office.stillTurnedAway().first > leftTurnedAway)
+            ++killsWhileWaiting;
         if (verbose)
             std::fprintf(stderr, "kill in phase %c\n", *phase);
         ::kill(static_cast<pid_t>(reader->processId()), SIGKILL);
@@ -314,10 +384,15 @@
                          elapsed.elapsed() / 1000.0, static_cast<long long>(ordered.load()),
                          static_cast<long long>(paid()), static_cast<long long>(office.credited()), *phase);
         const int tickets = 1 + static_cast<int>(rng() % 4);
+        // What earlier payouts still owe (a record held as unconfirmed is never sent
+        // again): this payout waits for its own tickets only. The verdict at the end
+        // counts them all.
+        const qint64 owed = std::max<qint64>(0, paid() - office.credited());
+        leftTurnedAway = office.stillTurnedAway().first;
         ordered.fetch_add(tickets);
         const qint64 deadline = elapsed.elapsed() + 8000;
         for (;;) {
-            const bool done = paid() == ordered.load() && office.credited() >= paid();
+            const bool done = paid() == ordered.load() && office.credited() + owed >= paid();
             if (done)
                 break;
             if (elapsed.elapsed() > deadline) {
@@ -392,6 +467,14 @@
     const auto [repeats, repeatedTickets] = office.repeatedIds();
     std::printf("  records sent again under the same id: %d (%lld tickets)\n", repeats,
                 static_cast<long long>(repeatedTickets));
+    if (busy.share > 0) {
+        const auto [spells, requestsTurnedAway] = office.busySpells();
+        const auto [notBack, notBackTickets] = office.stillTurnedAway();
+        std::printf("  back office busy: %d spells (mean %d ms), %d requests turned away, %d kills while a record "
+                    "waited; never taken since: %d records, %lld tickets\n",
+                    spells, busy.meanMs, requestsTurnedAway, killsWhileWaiting, notBack,
+                    static_cast<long long>(notBackTickets));
+    }
     // Tickets held as unconfirmed were not lost: they wait for a technician.
     return (lost > unconfirmedTickets || duplicated > 0 || counted != ordered.load() || unexpectedEnds > 0) ? 1 : 0;
 }
@@ -409,6 +492,7 @@
     int killMeanMs = 400;
     double scale = 50;
     double collectShare = 0.4;
+    BusyOffice busy;
     QString under = QDir::tempPath();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--payouts"))
@@ -421,8 +505,12 @@
             scale = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--collect-share"))
             collectShare = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--busy-share"))
+            busy.share = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--busy-mean-ms"))
+            busy.meanMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             under = args[i + 1];
     }
-    return runKiller(payouts, seed, killMeanMs, scale, collectShare, under);
+    return runKiller(payouts, seed, killMeanMs, scale, collectShare, busy, under);
 }
